When a check in the S!MPLE character map tests finds the wrong list of routings, the failure output is hard to use. The lists are compared as pairs of `ModSourceID` and a bare target number, so the message gives no source name and identifies the parameter only by its catalogue row. Please make a failed comparison of routing lists show each routing with its source id and its parameter id. If a target is not in the catalogue, show its number. What the tests check must stay exactly the same.

`connections` turns the engine's routings into a vector of `std::pair<ModSourceID, int>`, and the tests compare that vector with a list written by hand. The comparison itself is right. The weakness only shows when it fails, because GoogleTest then has to print both vectors with whatever it knows about the element type.

It knows very little here. `ModSourceID` is a scoped enum, which does not convert to an integer by itself and has no stream operator in its header, so GoogleTest probably falls back to dumping its four bytes. The second half of the pair is an `int`, so the target appears as a row number. A reader has to decode the bytes into an enumerator and count rows in the parameter table before learning which routing is wrong. These tests are about which routings stay and which go, so that is the one fact the message should give directly.

I want the element type to carry its own text. A small struct `RoutingPair`, with the same two fields, an equality operator and a stream operator, lets GoogleTest print a whole vector without help from the individual checks. The alternative is to append a description to each comparison with `<<`. That repeats the same text across the tests, is easy to forget in the next one, and still leaves the unreadable vectors at the top of the message.

Two other routes look shorter but are worse. A printer for `ModSourceID` itself would have to live in the `plumora` namespace to be found, and if only this test file declared it, GoogleTest's templates could be instantiated differently in different test files of the same program. `ModConnection` already pairs a source with a target, but it belongs to `plumora` too, and its target is a `ParamID`, while routings store a plain row number. A struct local to the anonymous namespace has neither problem.

The names come from functions the program already has: `modSourceId` gives a source's id text, and `parameterSpec` gives the row whose `id` the host uses. A routing's target is an unchecked integer, and `parameterSpec` requires a valid id, so the number goes through `paramIDFromIndex` first. When that returns nothing, the text falls back to the number, because a failure message must not read outside the catalogue while reporting a bad target. I am assuming that `modSourceId` also returns usable text for `ModSourceID::unknown`; that still has to be checked, though the lists written in these tests do not contain that source.

Take a step that wrongly leaves LFO2 on the cutoff instead of LFO1. Today the first element of the actual list probably prints as something like `(4-byte object <01-00 00-00>, N)`, where `N` is the cutoff's row. With the new type it prints as `lfo2 -> filt_cutoff`, next to the expected `lfo1 -> filt_cutoff`, assuming the id texts are spelled like the enumerators. A stray target of -1 on LFO1 prints as `lfo1 -> target -1`.

Changing the return type means the hand-written lists must use the same element type, since a vector of pairs does not compare with a vector of `RoutingPair`. That affects `handMade`, the `expected` list in the take-over test and the two lists checked after a reset. The struct is an aggregate, so the braced values inside those lists stay as they are. `emplace_back` with two arguments needs a constructor before C++20, so `connections` uses `push_back` with braces instead.

Equality compares source and target, just as the pair does, and list order still matters because the vectors are compared element by element. The same lists therefore pass and fail as before. The existing comparisons pin that down, and I see no need for a separate test of the printed text: it would tie the suite to GoogleTest's own formatting of containers and protect nothing in the product.

@@ -43,14 +43,33 @@
     return SimpleChoices (std::move (maps));
 }
 
+// A routing's source and target. GoogleTest has no names for a std::pair of these, so this type
+// prints itself: a failed list comparison reads "lfo1 -> filt_cutoff" for each routing.
+struct RoutingPair
+{
+    ModSourceID source;
+    int target;
+
+    friend bool operator== (const RoutingPair& a, const RoutingPair& b) noexcept { return a.source == b.source && a.target == b.target; }
+
+    friend std::ostream& operator<< (std::ostream& out, const RoutingPair& pair)
+    {
+        out << modSourceId (pair.source) << " -> ";
+        // A target outside the catalogue has no id: its number is all there is to show.
+        if (const auto target = paramIDFromIndex (pair.target))
+            return out << parameterSpec (*target).id;
+        return out << "target " << pair.target;
+    }
+};
+
 // The engine's routings as (source, target) pairs, in list order.
-std::vector<std::pair<ModSourceID, int>> connections (const std::vector<ModRouting>& routings)
+std::vector<RoutingPair> connections (const std::vector<ModRouting>& routings)
 {
     // Depth, scope and audio-rate flag are dropped here, so tests that care about them read
     // routings() by index.
-    std::vector<std::pair<ModSourceID, int>> pairs;
+    std::vector<RoutingPair> pairs;
     for (const auto& routing : routings)
-        pairs.emplace_back (routing.source, routing.target);
+        pairs.push_back ({ routing.source, routing.target });
     return pairs;
 }
 
@@ -103,8 +122,8 @@
     matrix().addRouting (ModSourceID::lfo3, index (ParamID::master_vol), 0.2f, ModScope::global, false);
     matrix().addRouting (ModSourceID::macro2, index (ParamID::osc2_pan), 0.2f, ModScope::global, false);
     auto choices = toneLike();
-    const std::vector<std::pair<ModSourceID, int>> handMade { { ModSourceID::lfo3, index (ParamID::master_vol) },
-                                                              { ModSourceID::macro2, index (ParamID::osc2_pan) } };
+    const std::vector<RoutingPair> handMade { { ModSourceID::lfo3, index (ParamID::master_vol) },
+                                              { ModSourceID::macro2, index (ParamID::osc2_pan) } };
 
     // Step 0 appends its routings after the hand-made ones, so entries 2 and 3 are the step's, and
     // entry 3 is ModEnv1 onto resonance.
@@ -160,9 +179,9 @@
     // The step rewrites the matching entry in place instead of appending. The result is three
     // entries, not four, and entry 0 now carries the step's 0.5 and global scope.
     choices.applyStep (0, 0, writer);
-    const std::vector<std::pair<ModSourceID, int>> expected { { ModSourceID::lfo1, cutoff },
-                                                              { ModSourceID::lfo1, index (ParamID::filt_reso) },
-                                                              { ModSourceID::modenv1, index (ParamID::filt_reso) } };
+    const std::vector<RoutingPair> expected { { ModSourceID::lfo1, cutoff },
+                                              { ModSourceID::lfo1, index (ParamID::filt_reso) },
+                                              { ModSourceID::modenv1, index (ParamID::filt_reso) } };
     EXPECT_EQ (connections (routings()), expected);
     EXPECT_FLOAT_EQ (routings()[0].depth, 0.5f) << "the step's depth and scope";
     EXPECT_EQ (routings()[0].scope, ModScope::global);
@@ -170,8 +189,8 @@
     // Reset gives entry 0 back its hand-made depth and scope and removes the ModEnv1 routing the
     // step added outright.
     choices.reset (0, writer);
-    ASSERT_EQ (connections (routings()), (std::vector<std::pair<ModSourceID, int>> { { ModSourceID::lfo1, cutoff },
-                                                                                    { ModSourceID::lfo1, index (ParamID::filt_reso) } }));
+    ASSERT_EQ (connections (routings()), (std::vector<RoutingPair> { { ModSourceID::lfo1, cutoff },
+                                                                     { ModSourceID::lfo1, index (ParamID::filt_reso) } }));
     EXPECT_FLOAT_EQ (routings()[0].depth, 0.9f) << "the hand-made routing as it was";
     EXPECT_EQ (routings()[0].scope, ModScope::per_voice);
 }
@@ -194,8 +213,8 @@
     EXPECT_EQ (choices.block (0).currentStep, -1);
     EXPECT_FALSE (choices.block (0).animating());
     EXPECT_TRUE (choices.routingClaims().heldBy (ClaimHolder::stepOf (0)).empty());
-    EXPECT_EQ (connections (routings()), (std::vector<std::pair<ModSourceID, int>> { { ModSourceID::macro1, cutoff },
-                                                                                    { ModSourceID::lfo3, index (ParamID::master_vol) } }));
+    EXPECT_EQ (connections (routings()), (std::vector<RoutingPair> { { ModSourceID::macro1, cutoff },
+                                                                     { ModSourceID::lfo3, index (ParamID::master_vol) } }));
 
     // After the push, cutoff, resonance and LFO4's rate and depth are back at their defaults in
     // both host and engine.
